A polygon that crosses the near plane skips the test against the screen sides. Once it is cut, what remains is lit corner by corner and sent to the clippers, even when it lies wholly off one side of the screen. That work is wasted on geometry beside the camera. Such a polygon should be dropped before its corners are lit individually. The one-corner-behind and two-corners-behind cases should also stop being two separate, nearly parallel routines. Polygons that reach the screen must produce the same triangles and outline edges as today, with the same corner order.

The screen-side test in `polygon` runs only when `behind == 0`. The comment there gives a sound reason: once a corner lies behind the near plane, the stored screen points do not bound the visible part. That justifies not testing the stored points, but nothing tests the polygon later either. Both `oneBehind` and `twoBehind` go straight from cutting to lighting, projection and filling.

The cost shows in the kinds that light corner by corner. With one corner behind, `oneBehind` calls `flatLightCorner` three times for the first triangle and once more for B, and it calls `fill` twice. Each lighting call receives the whole light list. If the quadrilateral lies entirely to the right of the screen, the clippers should have nothing to keep from it, so all of that work is lost. Polygons that cross the near plane are close to the camera and often beside it, so I expect this case to be common.

The test becomes valid as soon as the cut is done. Every remaining corner then has a depth of at least `kNearPlane`, so projection is well defined, and the projected corners bound the projected polygon. If all of them lie beyond the same side, so does everything between them. The right place for the test is therefore after the cut and the projection, and before the lighting.

The present order gets in the way. `projectPoint` overwrites `pos`, while `flatLightCorner` needs the camera-space position, so lighting has to come first. I give `Corner` a separate `screen` point. The cut fills `pos`, projection writes a copy into `screen`, and lighting can still read `pos` afterwards. The depth in `screen` equals the one in `pos`, because `projectPoint` leaves z alone, so the clippers receive the same values as before.

I could put the test into both routines, but that would add a third duplicated step to code that already shares most of its steps. Both find the corner that is alone on its side of the plane, name the other two j and k, compute `tj` and `tk` from the same expressions, and interpolate. They differ only in which side that corner is on, in which slots receive the new corners, in which edges are outlined and in whether a second triangle follows. A single `cut` covers both, so the rejection is written once.

The search loop generalises directly. With one corner behind, it stops at the first corner for which `z < kNearPlane` holds; with two behind, it stops at the first for which that does not hold. Comparing the same expression with `oneBehind` gives both. It is still the comparison used for the `behind` count, so the loop must end within the first three slots. A corner at exactly 0.5 continues to count as in front.

Take depths -0.5, 1.5 and 2.5. Today i is 0, `tj` is 1.0 / 2.0 = 0.5 and `tk` is 1.0 / 3.0. Slot 0 becomes A, the first triangle is drawn, and then B replaces slot 1. Under the new code, A also goes to slot 0, but B goes to a fourth slot and Vj stays where it is. The second triangle then takes corners 0, 3 and 2, which are A, B and Vk, exactly as now. For depths 2.5, -1.5 and -1.5, both parameters are -2.0 / -4.0 = 0.5, and the two new corners land in slots 1 and 2 as they do today.

The order of the second triangle needs care. The smooth kinds pass it with slots 0 and 1 exchanged so that the facing test sees the polygon's winding, while the other kinds pass it unexchanged. A plain fan with consistent winding would look tidier, but it would change the order in which vertices reach the batch, and rasterization may depend on that order. I keep the present arrangement with a small index array and a `std::swap` under `screenFacing`. In the example above, the smooth kinds get B, A, Vk both before and after.

The outline edges keep their directions too. One corner behind gives A to Vj, Vj to Vk, and B to Vk; two behind give the front corner to each of the two cut corners. Neither the cut nor the diagonal is outlined. Because an edge can now involve the fourth corner, `edges` points context slots 0 and 1 at the two ends and calls `clipEdge` on those slots. `clipEdge` is documented as drawing the edge between the two corners it is given, so the slot numbers themselves should not matter.

One ordering detail does change: all edges of a cut quadrilateral now follow both fills, where today two of them come between the fills. `Outline` does not fill, so its batch is unaffected. The transparent kinds write edges to `lineBatch` and fills to `triangleBatch`, so the sequence within each batch is the same. Only the relative moment of a flush could move, if a batch fills up in the middle of such a polygon.

The limits for the new test deserve thought. The uncut route rejects beyond `screenWidth - 1` and `screenHeight - 1`, whereas the triangle clippers keep the rectangle from 0 to the full width and height. For cut polygons I use the full width and height, so the test drops only what the clippers would have nothing left of. With a width of 640, a cut polygon whose corners are all at x = 639.5 is still drawn as today, because 639.5 > 640 is false. An uncut one there is rejected now and remains so.

For the benefit, take the same width and a cut quadrilateral with screen x values of 700, 900, 1200 and 800. Today a flat kind lights four corners and fills two triangles for it. With the change, it projects four corners, finds all four beyond 640 and returns, with no lighting and no clipper call. The smooth kinds have no corner lighting to save on this route, but they do save the facing tests and clipper calls. If one corner were at 600 instead, the polygon would continue as before.

The comparison of all corners against one side moves into a helper, `beyondOneSide`, which takes the limits as parameters so that both routes use it. It counts corners per side and never combines different sides, so a triangle partly left of and partly above the screen is still passed on. A coordinate that is not a number fails every comparison and prevents rejection along its axis, as it does in the present chain of conditions. The header's summary still lists lighting before projection, which will no longer hold for cut polygons, so its wording should be updated separately.

A test should draw a flat object with each of the three corners behind in turn, and then with each pair behind, and compare the batch contents with what the present code writes. The smooth, outline and transparent kinds need the same check, since they differ in slot order and edges. A cut polygon wholly beyond each of the four sides should leave the batches unchanged, and one with a single corner inside should still be drawn. A case with all corners between the width minus one and the width would pin the choice of limits.

@@ -21,7 +21,8 @@
 // through a pipeline whose stages are chosen at compile time by the traits of a kind. Smooth-lit
 // kinds colour the vertices before the polygon loop; the others light corners polygon by polygon.
 // Polygons wholly in front of the near plane use the object's stored screen points, while those
-// that cross it are cut and projected on local copies. Both routes hand their corners to one clip
+// that cross it are cut and projected on local copies. Either route drops a polygon beyond one side
+// of the screen before lighting its corners. Both routes hand their corners to one clip
 // context, whose batch switches between triangles and lines. Textured kinds flush what they batch;
 // the others leave it to the caller.
 enum class Kind {
@@ -60,9 +61,10 @@
     static constexpr bool setsSurfaceColour = K != Kind::SmoothTextured && K != Kind::FlatTextured;
 };
 
-// A corner of a polygon cut at the near plane: camera space until projected in place.
+// A corner of a polygon cut at the near plane.
 struct Corner {
-    Point3 pos;
+    Point3 pos;     // camera space, where the corner is cut and lit
+    Point3 screen;  // pos after projection, set once the cut is done
     ColourRgb colour;
     // Stays zero for the untextured kinds, which still pass it on to the clip context.
     double uv[2] = {0.0, 0.0};
@@ -138,6 +140,18 @@
 private:
     bool valid(int32_t i) const { return i >= 0 && static_cast<size_t>(i) < points_; }
 
+    // True when all count points lie beyond the same side of [0, right] x [0, bottom].
+    static bool beyondOneSide(const Point3* const* p, int count, double right, double bottom) {
+        int pastLeft = 0, pastRight = 0, pastTop = 0, pastBottom = 0;
+        for (int q = 0; q < count; ++q) {
+            pastLeft += p[q]->x < 0;
+            pastRight += p[q]->x > right;
+            pastTop += p[q]->y < 0;
+            pastBottom += p[q]->y > bottom;
+        }
+        return pastLeft == count || pastRight == count || pastTop == count || pastBottom == count;
+    }
+
     void polygon(const MeshPolygon& poly) {
         // An i2 of -1 marks a two-point polygon, which only Outline draws. It has to be caught
         // here, since the index check below would reject it.
@@ -174,15 +188,11 @@
         const Point3* s[3] = {&o_.screenPoints[idx[0]], &o_.screenPoints[idx[1]],
                               &o_.screenPoints[idx[2]]};
         if (behind == 0) {
-            const double w1 = o_.screenWidth - 1, h1 = o_.screenHeight - 1;
             // Rejects only when all three corners lie beyond the same screen side; a triangle
             // outside by different sides may still cross the screen. Polygons that reach behind
-            // the near plane skip this test, as their stored screen points do not bound the
-            // visible part.
-            if (s[0]->x > w1 && s[1]->x > w1 && s[2]->x > w1) return;
-            if (s[0]->x < 0 && s[1]->x < 0 && s[2]->x < 0) return;
-            if (s[0]->y > h1 && s[1]->y > h1 && s[2]->y > h1) return;
-            if (s[0]->y < 0 && s[1]->y < 0 && s[2]->y < 0) return;
+            // the near plane are tested after the cut instead, as their stored screen points do
+            // not bound the visible part.
+            if (beyondOneSide(s, 3, o_.screenWidth - 1, o_.screenHeight - 1)) return;
         }
 
         Point3 n{};
@@ -205,10 +215,11 @@
         if (behind == 0) {
             unclipped(poly, idx, v, s, n);
         } else {
-            Corner c[3];
+            // The fourth slot is for the extra corner that appears when one corner is cut off.
+            Corner c[4];
             for (int q = 0; q < 3; ++q) {
-                // Works on copies because the cut and the projection overwrite positions, and
-                // other polygons still need the object's view points.
+                // Works on copies because the cut overwrites positions, and other polygons still
+                // need the object's view points.
                 c[q].pos = *v[q];
                 // Smooth colours are interpolated along the cut edges; the other kinds light the
                 // cut corners at their new positions instead.
@@ -219,11 +230,7 @@
                 c[1].uv[0] = poly.texU1, c[1].uv[1] = poly.texV1;
                 c[2].uv[0] = poly.texU2, c[2].uv[1] = poly.texV2;
             }
-            if (behind == 1) {
-                oneBehind(c, n);
-            } else {
-                twoBehind(c, n);
-            }
+            cut(c, behind, n);
         }
     }
 
@@ -251,80 +258,61 @@
         }
     }
 
-    // One corner behind: the quadrilateral A, Vj, Vk, B is drawn as (A, Vj, Vk) and (A, B, Vk);
-    // neither the diagonal A-Vk nor the cut A-B is outlined.
-    void oneBehind(Corner (&c)[3], const Point3& n) {
-        // The test is the exact one used for the count, so with one corner counted behind the
-        // search must stop within the three slots.
+    // Polygons with one or two corners behind. One behind leaves the quadrilateral A, Vj, Vk, B,
+    // drawn as (A, Vj, Vk) and (A, B, Vk); two behind leave the triangle Vi, A, B. Neither the
+    // diagonal A-Vk nor the cut A-B is outlined.
+    void cut(Corner (&c)[4], int behind, const Point3& n) {
+        // Vi is the corner alone on its side of the plane. The test is the exact one used for the
+        // count, so the search must stop within the first three slots.
+        const bool oneBehind = behind == 1;
         int i = 0;
-        while (!(c[i].pos.z < kNearPlane)) ++i;
+        while ((c[i].pos.z < kNearPlane) != oneBehind) ++i;
         const int j = (i + 1) % 3, k = (i + 2) % 3;
-        // Vj is at or beyond the plane and Vi before it, so the divisor is positive and t lies
-        // above 0 and at most 1. Depths -0.5 and 1.5 give 1.0 / 2.0 = 0.5.
+        // The plane lies between Vi and either other corner, so t lies within 0 and 1. Depths -0.5
+        // and 1.5 give 1.0 / 2.0 = 0.5; depths 2.5 and -1.5 give -2.0 / -4.0 = 0.5.
         const double tj = (kNearPlane - c[i].pos.z) / (c[j].pos.z - c[i].pos.z);
         const double tk = (kNearPlane - c[i].pos.z) / (c[k].pos.z - c[i].pos.z);
         const Corner a = onNearPlane(c[i], c[j], tj);
         Corner b = onNearPlane(c[i], c[k], tk);
 
-        // Both cuts start from the corner behind, so its slot may be overwritten only once A and B
-        // are computed.
-        c[i] = a;
+        // Both cuts start from Vi, so its slot may be overwritten only once A and B are computed.
+        if (oneBehind) {
+            c[i] = a;
+            c[3] = b;
+        } else {
+            c[j] = a;
+            c[k] = b;
+        }
+        const int count = oneBehind ? 4 : 3;
+
+        const Point3* s[4];
+        for (int q = 0; q < count; ++q) {
+            c[q].screen = c[q].pos;
+            projectPoint(o_, c[q].screen);
+            s[q] = &c[q].screen;
+        }
+        // No corner is behind any more, so the projected corners bound the visible part. The
+        // limits are those of the triangle clippers, which would have nothing left to draw.
+        if (beyondOneSide(s, count, o_.screenWidth, o_.screenHeight)) return;
+
         if constexpr (!T::smoothLit) {
             StageScope lighting(times_, Stage::Lighting);
-            // Lighting needs camera-space positions, so it comes before projectPoint replaces x
-            // and y.
-            for (Corner& q : c) flatLightCorner(o_, q.pos, n, lights_, q.colour);
-        }
-        for (Corner& q : c) projectPoint(o_, q.pos);
-        pointAt(c);
+            for (int q = 0; q < count; ++q) flatLightCorner(o_, c[q].pos, n, lights_, c[q].colour);
+        }
+        int t[3] = {0, 1, 2};
+        pointAt(c, t);
         fill();
-        edges(c, {{i, j}, {j, k}});
-
-        if constexpr (!T::smoothLit) {
-            StageScope lighting(times_, Stage::Lighting);
-            // Only B is lit and projected now; A and Vk already went through both steps for the
-            // first triangle, and projecting them again would spoil them.
-            flatLightCorner(o_, b.pos, n, lights_, b.colour);
-        }
-        projectPoint(o_, b.pos);
-        // B takes the slot of Vj, which only the first triangle needed. In slots i, j, k the order
-        // A, B, Vk runs against the polygon's winding.
-        c[j] = b;
-        if constexpr (T::screenFacing) {
-            ctx_.setCorner(0, &c[1].pos, &c[1].colour, c[1].uv);
-            ctx_.setCorner(1, &c[0].pos, &c[0].colour, c[0].uv);
-            ctx_.setCorner(2, &c[2].pos, &c[2].colour, c[2].uv);
-        } else {
-            pointAt(c);
-        }
+        if (!oneBehind) {
+            edges(c, {{i, j}, {i, k}});
+            return;
+        }
+        // B takes the place of Vj. In slots i, j, k the order A, B, Vk runs against the polygon's
+        // winding.
+        t[j] = 3;
+        if constexpr (T::screenFacing) std::swap(t[0], t[1]);
+        pointAt(c, t);
         fill();
-        // Slot j now holds B, so this draws the remaining part of the edge between Vk and the
-        // corner that was cut off.
-        edges(c, {{j, k}});
-    }
-
-    // Two corners behind: both move along their edges from the front corner to the near plane;
-    // the cut j-k is not outlined.
-    void twoBehind(Corner (&c)[3], const Point3& n) {
-        int i = 0;
-        while (c[i].pos.z < kNearPlane) ++i;
-        const int j = (i + 1) % 3, k = (i + 2) % 3;
-        // Here the parameter runs from the front corner, so numerator and divisor are both
-        // negative or the numerator is zero. Depths 2.5 and -1.5 give -2 / -4 = 0.5.
-        const double tj = (kNearPlane - c[i].pos.z) / (c[j].pos.z - c[i].pos.z);
-        const double tk = (kNearPlane - c[i].pos.z) / (c[k].pos.z - c[i].pos.z);
-        const Corner cj = onNearPlane(c[i], c[j], tj);
-        const Corner ck = onNearPlane(c[i], c[k], tk);
-        c[j] = cj;
-        c[k] = ck;
-        if constexpr (!T::smoothLit) {
-            StageScope lighting(times_, Stage::Lighting);
-            for (Corner& q : c) flatLightCorner(o_, q.pos, n, lights_, q.colour);
-        }
-        for (Corner& q : c) projectPoint(o_, q.pos);
-        pointAt(c);
-        fill();
-        edges(c, {{i, j}, {i, k}});
+        edges(c, {{i, j}, {j, k}, {3, k}});
     }
 
     // Two-point polygons: outlined only when both ends are in front of the near plane; the line
@@ -341,8 +329,12 @@
         clipEdge(ctx_, 1, 0);
     }
 
-    void pointAt(Corner (&c)[3]) {
-        for (int q = 0; q < 3; ++q) ctx_.setCorner(q, &c[q].pos, &c[q].colour, c[q].uv);
+    // Points the context's slots at the three corners of c that t names.
+    void pointAt(const Corner (&c)[4], const int (&t)[3]) {
+        for (int q = 0; q < 3; ++q) {
+            const Corner& p = c[t[q]];
+            ctx_.setCorner(q, &p.screen, &p.colour, p.uv);
+        }
     }
 
     void fill() {
@@ -360,14 +352,17 @@
         }
     }
 
-    // Edges of a clipped triangle, always drawn by the renderers that draw edges.
-    void edges(Corner (&c)[3], std::initializer_list<std::pair<int, int>> list) {
+    // Edges of a cut polygon, always drawn by the renderers that draw edges.
+    void edges(const Corner (&c)[4], std::initializer_list<std::pair<int, int>> list) {
         if constexpr (T::edges) {
-            pointAt(c);
             if (!toLines()) return;
-            // The pairs are slot numbers, which match the indices of c because pointAt maps them
-            // one to one.
-            for (auto [a, b] : list) clipEdge(ctx_, a, b);
+            // The pairs are indices of c, which has more corners than the context has slots, so
+            // each edge is handed over in slots 0 and 1.
+            for (auto [a, b] : list) {
+                ctx_.setCorner(0, &c[a].screen, &c[a].colour, c[a].uv);
+                ctx_.setCorner(1, &c[b].screen, &c[b].colour, c[b].uv);
+                clipEdge(ctx_, 0, 1);
+            }
             toTriangles();
         } else {
             (void)c;
